Looking up text in a JSON document does more work than it needs. `StringByPath` creates a full handle with a share of the tree for every step, and `AsString` creates one per field, although both return only text. In addition, member lookup, name decoding, `ValuesByName` and `MemberNames` each spell out the same circular walk over children by hand. I want the text lookups to stop taking shares of the tree on the way, and those four loops to rely on one definition of the walk. Results, order and defaults must stay as they are.

`SuperValue` is a handle made of a `shared_ptr` to the tree and a plain node pointer. That is the right thing to hand to a caller, because the handle keeps the tree alive. It is a poor working type inside a lookup, because each copy raises and later lowers the reference count of the tree.

`StringByPath` shows the cost most clearly. It starts with `SuperValue cur = *this`, which is one share, and then calls `cur.ValueByName` for each segment. Every successful call returns an `std::optional<SuperValue>` that holds another share, and this handle is moved into `cur`, which releases the previous share. `AsString` does the same on a smaller scale: it calls `ValueByName`, reads `ValueText` from the result and drops the handle. The delivery code reads fields from records this way, and the configuration reader calls `StringByPath` once per setting, so these are ordinary calls and not rare ones.

The second problem is repetition. The children of a container form a ring in which the last child links back to the first, so no link marks the end and a loop has to count. The `scan` lambda in `FindMember`, the loop in `DecodeNames`, and the loops in `ValuesByName` and `MemberNames` each write out `First`, a counter up to `len` and the step through `At(m->next)`. Each one also needs a guard for an empty container, and the guards are not written alike: `scan` returns early, `DecodeNames` picks a null pointer with a conditional, and the other two return before the loop.

I want to solve both problems at the same level, that of nodes. Inside the implementation a step should go from a `Node*` to a `Node*`, and a loop should yield `Node*`. A `SuperValue` should be created where a handle leaves the class, as in the return of `ValueByName` and in the vector that `ValuesByName` fills.

For the loops I add a small range class, `Children`, to the unnamed namespace of `sv_detail`. Its iterator holds the tree, the current node and the number of children left. `operator!=` compares only these counts. Comparing node pointers would be wrong, because after the last child the ring leads back to the first one, and a walk that ended on "same node as at the start" would stop before its first step. With the counts, an empty container gives zero against zero and the loop body does not run.

The constructor of `Children` reads `First` only when `len` is above zero, since an empty container has no last child to follow. This makes the separate length test in `scan` and the conditional in `DecodeNames` unnecessary. I keep the early return for `len == 0` in `MemberNames`, because without it `DecodeNames` would start marking empty objects as decoded. That is probably harmless, but there is no reason to change the state of a node in this work.

`Children` must be given an object or array. For a string, `len` counts bytes, so a walk over one would make no sense. The two loops in `SuperValue` run only on objects, and `FindMember` and `DecodeNames` take an object by their contract, so no call breaks this rule. I state it in the comment on the class for the next person who uses it.

For the lookups I add two functions beside `ArrayPosition`. `StepTo` takes a tree, a node and a name, and returns the member, the element or `nullptr`. `TextOf` gives the value text of a node. `ValueByName` then wraps the result of `StepTo` in a handle, `StringByPath` repeats `StepTo`, `AsString` calls `StepTo` once, and `ValueText` becomes a call of `TextOf`. One set of rules for a step therefore still serves all three lookups.

I considered keeping `ValueByName` as the basic step and only moving handles around more cleverly. That does not help, because the new handle still needs its own share of the tree when it is created. Making the helpers members of `Tree` would also be possible, but it would widen a header that other parts of the module use, for the sake of functions that only this code needs.

Lifetime needs a moment of thought, because `cur` no longer owns anything. The handle on which `StringByPath` is called holds `tree_` for the whole call, and nodes live in blocks that the tree owns and never move. A raw `Node*` therefore stays valid until the text has been built. The returned `std::string` is a copy, so nothing points into the tree afterwards.

Take the document `{"a":[{"b":"x"}]}` and the path `a.0.b`. Today the call copies the handle once at the start and creates one more handle for each of the three segments, so it takes four shares of the tree before it returns `x`. With node steps it goes from the object to the array, to element 0 and to member `b`, takes no share, and returns `x` as well. For `a.3.b` the second step finds no position 3 in an array of length 1, so both versions return `def`.

For the walk, take an object with the members `a`, `b` and `a` in that order. Today `MemberNames` runs `k` from 0 to 2, and the step after the third member wraps around to the first before the condition ends the loop. With `Children` the count goes 3, 2, 1, 0 and the loop ends at the same point, also after one unused step. The names are `a`, `b`, `a` in both cases, and `ValuesByName("a")` still gives two handles, the first member's before the third's.

Some details have to stay exactly as they are. An empty path is still one segment with an empty name, because `find` returns `npos` and `substr` then gives the whole empty text. A step from a string or a number still leads nowhere. A scalar still goes through `AppendScalarText` with a mutable node, so a string in source form can be decoded in place as before, and a container is still written with `Form::kValueText`.

Tests should pin down results, since no result is meant to change: a path through an object, an array and an object, a path with a position past the end, and a path that continues below a string. `AsString` deserves one case each for a scalar, a nested object and a missing name. For the walk I would check `MemberNames` on an empty object, on a single member and on duplicates, and `ValuesByName` on a name whose first and last members match, because those are the places where a counting mistake in a ring shows.

@@ -25,6 +25,44 @@
     std::abort();
   }
 }
+
+// The children of an object or array in document order, for a range-based for loop. The container
+// must not be a string, whose len counts bytes. An empty container gives an empty range.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Tree& tree, Node* at, std::uint32_t left) : tree_(&tree), at_(at), left_(left) {}
+
+    Node* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = tree_->At(at_->next);
+      --left_;
+      return *this;
+    }
+    // Only the counts tell the end: the ring leads from the last child back to the first, so the
+    // node reached after a full walk is the one it began with.
+    bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+   private:
+    const Tree* tree_;
+    Node* at_;
+    std::uint32_t left_;  // children not yet passed, the current one included
+  };
+
+  Children(const Tree& tree, const Node* container)
+      : tree_(tree),
+        first_(container->len > 0 ? tree.First(container) : nullptr),
+        count_(container->len) {}
+
+  Iterator begin() const { return Iterator(tree_, first_, count_); }
+  Iterator end() const { return Iterator(tree_, first_, 0); }
+
+ private:
+  const Tree& tree_;
+  Node* first_;  // null when there are no children
+  std::uint32_t count_;
+};
 }  // namespace
 
 Tree::Tree() {
@@ -230,9 +268,8 @@
 Node* Tree::FindMember(Node* obj, std::string_view name, std::uint32_t& id) {
   // Names are interned, so equal names have equal ids.
   auto scan = [&](std::uint32_t id) -> Node* {
-    if (id == kNoName || obj->len == 0) return nullptr;
-    Node* m = First(obj);
-    for (std::uint32_t k = 0; k < obj->len; ++k, m = At(m->next)) {
+    if (id == kNoName) return nullptr;
+    for (Node* m : Children(*this, obj)) {
       if (m->name == id) return m;
     }
     return nullptr;
@@ -267,8 +304,7 @@
   // Decoding twice would corrupt names: two backslashes and n decode to one backslash and n, which
   // a second pass would turn into a line feed.
   if (obj->flags & kNamesDecoded) return;
-  Node* m = obj->len > 0 ? First(obj) : nullptr;
-  for (std::uint32_t k = 0; k < obj->len; ++k, m = At(m->next)) m->name = DecodedName(m->name);
+  for (Node* m : Children(*this, obj)) m->name = DecodedName(m->name);
   obj->flags |= kNamesDecoded;
 }
 
@@ -293,17 +329,35 @@
   return static_cast<std::uint32_t>(pos);
 }
 
+// The node that `name` leads to from `n`: an object's member or the array element at the position
+// that `name` spells; nullptr when there is none or `n` is a scalar. Works on plain nodes, so the
+// caller must hold a handle that keeps the tree alive.
+Node* StepTo(Tree& t, Node* n, std::string_view name) {
+  if (n->kind == Kind::kObject) return t.FindMember(n, name);
+  if (n->kind == Kind::kArray) {
+    if (auto pos = ArrayPosition(name, n->len)) return t.Child(n, *pos);
+  }
+  return nullptr;
+}
+
+// The value text of `n`. A scalar's node may be rewritten, since a string in source form is decoded
+// here.
+std::string TextOf(Tree& t, Node* n) {
+  std::string out;
+  if (n->IsContainer()) {
+    sv_detail::WriteValue(t, n, sv_detail::Form::kValueText, out);
+  } else {
+    sv_detail::AppendScalarText(t, n, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Const covers the handle alone: a lookup may decode names and updates the tree's caches, so
 // threads sharing a tree need a lock even for reading.
 std::optional<SuperValue> SuperValue::ValueByName(std::string_view name) const {
-  Tree& t = *tree_;
-  if (node_->kind == Kind::kObject) {
-    if (Node* m = t.FindMember(node_, name)) return SuperValue(tree_, m);
-  } else if (node_->kind == Kind::kArray) {
-    if (auto pos = ArrayPosition(name, node_->len)) return SuperValue(tree_, t.Child(node_, *pos));
-  }
+  if (Node* n = StepTo(*tree_, node_, name)) return SuperValue(tree_, n);
   return std::nullopt;
 }
 
@@ -317,8 +371,7 @@
   // Must follow DecodeNames, which may be what first interns the decoded name.
   const std::uint32_t id = t.Lookup(name);
   if (id == Tree::kNoName) return out;
-  Node* m = t.First(node_);
-  for (std::uint32_t k = 0; k < node_->len; ++k, m = t.At(m->next)) {
+  for (Node* m : sv_detail::Children(t, node_)) {
     if (m->name == id) out.push_back(SuperValue(tree_, m));
   }
   return out;
@@ -330,8 +383,7 @@
   if (node_->kind != Kind::kObject || node_->len == 0) return out;
   Tree& t = *tree_;
   t.DecodeNames(node_);
-  Node* m = t.First(node_);
-  for (std::uint32_t k = 0; k < node_->len; ++k, m = t.At(m->next)) out.emplace_back(t.Name(m->name));
+  for (Node* m : sv_detail::Children(t, node_)) out.emplace_back(t.Name(m->name));
   return out;
 }
 
@@ -361,21 +413,22 @@
 // For "a.0.b" this takes member a, element 0 and then member b. Every dot splits, so a member with
 // a dot in its name cannot be reached, and def is returned as soon as one step is missing.
 std::string SuperValue::StringByPath(std::string_view path, std::string_view def) const {
-  SuperValue cur = *this;
+  // This handle keeps the tree alive for the whole call, so the steps need no handles of their own.
+  Tree& t = *tree_;
+  Node* cur = node_;
   for (;;) {
     std::size_t dot = path.find('.');
-    auto next = cur.ValueByName(path.substr(0, dot));
-    if (!next) return std::string(def);
-    cur = std::move(*next);
+    cur = StepTo(t, cur, path.substr(0, dot));
+    if (cur == nullptr) return std::string(def);
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
-  return cur.ValueText();
+  return TextOf(t, cur);
 }
 
 std::string SuperValue::AsString(std::string_view name, std::string_view def) const {
-  auto v = ValueByName(name);
-  return v ? v->ValueText() : std::string(def);
+  Node* n = StepTo(*tree_, node_, name);
+  return n != nullptr ? TextOf(*tree_, n) : std::string(def);
 }
 
 std::string SuperValue::StringByName(std::string_view name, std::string_view def) const {
@@ -383,13 +436,7 @@
 }
 
 std::string SuperValue::ValueText() const {
-  std::string out;
-  if (node_->IsContainer()) {
-    sv_detail::WriteValue(*tree_, node_, sv_detail::Form::kValueText, out);
-  } else {
-    sv_detail::AppendScalarText(*tree_, node_, out);
-  }
-  return out;
+  return TextOf(*tree_, node_);
 }
 
 SuperValue SuperValue::AppendObject() {
